When `save-copy` writes Markdown, the left-out summary counts footnotes, endnotes, headers, footers and comments, but says nothing about pictures, which survive only as placeholder text. Include the number of omitted pictures in that summary, so that users notice the loss without reading the output.

In the Markdown branch, `left_out` gets its whole value from `markdown_left_out`, and the document is then exported into `markdown`. As `markdown_left_out` is declared, it counts footnotes, endnotes, headers, footers and comments, but not pictures. The export replaces a picture with the text in `kImageOmittedText`. A document whose only loss is its pictures therefore leaves `left_out` empty, and the user gets no specific hint that they are missing.

I count the placeholders in the exported string instead of walking the document's elements. The string is already in memory, and it shows what a reader of the copy will actually find, so a picture in a part that the export skips altogether is not counted twice. Extending `markdown_left_out` itself would also change the result for any other caller, whereas this need belongs to the command. The count joins the existing text: it follows a comma when there are other counts, and otherwise starts with `kMarkdownLeftOut`, so the summary stays one sentence in the same form.

For a document with two pictures and nothing else left out, `left_out` is an empty string today and becomes "Left out of the Markdown: 2 pictures". With one footnote and one picture, it is "Left out of the Markdown: 1 footnote" today and becomes "Left out of the Markdown: 1 footnote, 1 picture". Without a placeholder in the export, the count is zero and `left_out` keeps the value it got from `markdown_left_out`.

One limit is that the search sees only text. If a document already contains the placeholder's exact words, for instance because it was read from an earlier lossy export, they count as a picture when the export writes them unescaped. I accept that, because those words normally mark a picture that was lost. The bytes written do not change, since the search only reads `markdown`. Tests should pin down the singular and plural forms, pictures alone, pictures next to a footnote, and a document with no pictures. The code that prints `left_out` probably needs no change, as the value is still a single line, but the tests should check the command's output as well.

@@ -17,6 +17,22 @@
 
 namespace vt {
 
+namespace {
+
+// How many times the exported Markdown holds the text that stands in for a
+// picture.
+std::size_t omitted_pictures(std::string_view markdown) {
+    constexpr std::string_view placeholder = kImageOmittedText;
+    std::size_t count = 0;
+    for (std::size_t at = markdown.find(placeholder); at != std::string_view::npos;
+         at = markdown.find(placeholder, at + placeholder.size())) {
+        ++count;
+    }
+    return count;
+}
+
+}  // namespace
+
 CommandOutcome cmd_save_copy(const std::filesystem::path& input, const std::filesystem::path& output) {
     auto loaded = load_input_document(input);
     if (!loaded) return command_error(std::move(loaded.error()));
@@ -29,6 +45,11 @@
     if (markdown_output) {
         left_out = markdown_left_out(loaded->document);
         const std::string markdown = export_markdown(loaded->document);
+        // Pictures are not among the counts of markdown_left_out.
+        if (const std::size_t pictures = omitted_pictures(markdown); pictures > 0) {
+            left_out += left_out.empty() ? kMarkdownLeftOut : std::string_view(", ");
+            left_out += fmt::format("{} picture{}", pictures, pictures == 1 ? "" : "s");
+        }
         bytes.assign(markdown.begin(), markdown.end());
     } else {
         // Any other name gets the native format of the document's own file.
